When the likely column of a quantity is empty or nearly so and another candidate is taken instead, `readExportFor` reads the export again and keeps the numbers of every candidate. An export with many temperature channels then holds them all in memory. That second reading also ignores `options.reading`. On a reread, the numbers of the columns actually taken should be kept in addition to those an ordinary reading keeps, with the other candidates still merely counted, and the caller's read tuning should apply. An export replaced between readings must still be analysed, even at the cost of one more reading.

`columnsToKeep` splits the candidate columns in two. The numbers of the mass columns and of the likely choices go into `exact` and are kept. Every other candidate goes into `countedOnly`, so the reading records whether each row holds a number there but does not store it. The comment above `exact` gives the reason: a layout with many temperature channels would otherwise hold them all while the file is read.

`readExportFor` undoes that saving in one situation. After the first reading it runs `findColumn` for each quantity and sets `counted` when a column it finds has no stored numbers. It then reads the export again with a lambda that calls `keep.countedOnly.clear()`. From that point every candidate is stored in full, although the first reading has already established which columns are needed.

A concrete case shows the cost. Suppose the temperature candidates are columns 3, 7, 8 and 9, column 3 is the likely one but empty, and column 7 is the one `findColumn` takes. The first reading has 3 in `exact` and 7, 8 and 9 in `countedOnly`. With the present lines, the second reading has an empty `countedOnly`, so the numbers of 3, 7, 8 and 9 are all kept. With the new lines, `taken` is {7} and `countedOnly` is {8, 9} on the second reading. Stored numbers are doubles, so at ten million rows columns 8 and 9 alone account for about 160 MB that nothing asks for.

The declaration of `readExportFor` already promises the better behaviour: the numbers of the columns the analysis takes, and for the other candidates just whether each row holds one. The ordinary reading keeps that promise and the repeated one does not. I am therefore bringing the code in line with its contract, and the header needs no change.

There is a second flaw in the same call. The first `readExport` receives `options.reading`, while the second passes no tuning and falls back to the defaults. The result is the same table either way, but a test that sets small blocks or a low threshold for two halves has those settings silently dropped as soon as a reread happens. I pass `options.reading` to every reading.

The natural way to fix the main problem is to let the split take a list of columns already known to be taken. The body of `columnsToKeep` becomes `keepTaking`, which appends `taken` to `exact` before deciding what goes into `countedOnly`. The public `columnsToKeep` keeps its signature and calls `keepTaking` with an empty list. Nothing is appended in that case, so its callers get the same three lists in the same order as before.

I considered letting the lambda erase the taken columns from `countedOnly` after calling `columnsToKeep`, which would be shorter. However, the rule for which numbers are stored would then live in two places, and a reader of `columnsToKeep` would not learn about the second. With the list as a parameter, one function states the whole rule. I also considered reading only the taken columns, but the analysis credits rows without a measurement to other candidates, so those still have to be counted.

The likely columns stay in `exact` on the second reading even when they lose. They are empty or far emptier than the column taken, but their values are stored row by row, so they still use memory. Demoting them would save a little more, at the price of making the second reading differ from the first in two directions. I prefer a second reading that stores what the first one stored plus the columns in `taken`, because that is easy to state and to test.

Narrowing the second reading introduces one new risk. Today, if the export is replaced between the two readings and a different column wins, every candidate has its numbers, so the analysis still works. With the narrower reading, the new winner could be a counted column, and `number()` throws `std::logic_error` for such a column. Continuing the example, if column 7 empties out and column 8 fills up in between, the second reading stores 7 while the analysis wants 8.

So I repeat the check after the second reading. If a column the analysis will take still has no stored numbers, the export is read once more with `countedOnly` cleared, exactly as the present second reading does. I choose this over a loop that adds columns until the result settles, because a file that is being rewritten continuously could keep such a loop going. With the fallback there are at most three readings, and the last one cannot leave a candidate without its numbers.

The check now runs in two places, so it becomes `takenButCounted`, which returns the columns instead of a flag. It keeps the present conditions: an export without rows gives an empty list, and so does a `PrepError` from a named column that does not exist. In both cases the file is returned as read and the analysis reports the problem itself. A quantity whose column has index -1 is skipped, as it is now.

`analyse` and `readExportFor` each have their own loop over `findColumn`, and the comment in the latter says the columns are found as the analysis finds them. That agreement matters more once the second reading relies on it, so both now go through `findColumns`. The arguments and the order of the quantities are unchanged, and a `PrepError` still leaves `analyse` from the same point. The small `isAmong` helper replaces the `std::find` comparisons in the split, where the condition for `countedOnly` was hard to read.

For code that uses the returned `ExportFile`, the visible difference is that after a reread `keepsNumbers` is false for candidates that were passed over. The analysis should not mind, since an ordinary reading already leaves such columns counted and the row accounting asks `hasNumber` about them. I expect the checks behind `addFindings` to be equally indifferent for the same reason, but that has to be confirmed by running the existing tests.

A test should write an export whose likely temperature column is empty and whose other channels are filled to different degrees. It should then assert that `keepsNumbers` is true for the column taken and false for the remaining channels, while `hasNumber` still answers for them. Comparing the resulting analysis with `analyseExport(parseExport(...))` on the same bytes pins down that the findings and isotherms agree. Running the case again with a small `block` and a low `twoHalvesFrom` covers the tuning on the second reading. The replaced export is hard to stage without a hook between the readings, so I would leave that branch to review.

@@ -91,10 +91,50 @@
   return points;
 }
 
-}  // namespace
-
-ColumnsToKeep columnsToKeep(const std::vector<std::string>& titles,
-                            const AnalysisOptions& options) {
+// Whether column `c` is among `columns`.
+bool isAmong(const std::vector<int>& columns, int c) {
+  return std::find(columns.begin(), columns.end(), c) != columns.end();
+}
+
+// Finds the column of each quantity, for the analysis and for the reading
+// that must keep its numbers alike. Raises PrepError when a column the user
+// named does not exist.
+void findColumns(const ExportFile& file, const AnalysisOptions& options,
+                 Column (&columns)[kQuantityCount]) {
+  for (int q = 0; q < kQuantityCount; ++q) {
+    columns[q] =
+        findColumn(file, static_cast<Quantity>(q), options.columnNames[q]);
+  }
+}
+
+// The columns the analysis will take from `file` whose numbers its reading
+// counted without keeping them. None when the analysis will refuse the
+// file: it reports that itself.
+std::vector<int> takenButCounted(const ExportFile& file,
+                                 const AnalysisOptions& options) {
+  std::vector<int> taken;
+  if (file.rowCount() == 0) {
+    return taken;
+  }
+  Column columns[kQuantityCount];
+  try {
+    findColumns(file, options, columns);
+  } catch (const PrepError&) {
+    return taken;
+  }
+  for (const Column& column : columns) {
+    if (column.index >= 0 && !file.keepsNumbers(column.index)) {
+      taken.push_back(column.index);
+    }
+  }
+  return taken;
+}
+
+// What columnsToKeep gives, with the numbers of the columns `taken` kept
+// whether they are the likely choice or not.
+ColumnsToKeep keepTaking(const std::vector<std::string>& titles,
+                         const AnalysisOptions& options,
+                         const std::vector<int>& taken) {
   ColumnsToKeep keep;
   keep.columns = massCandidates(titles);
   std::vector<int> quantities;
@@ -106,15 +146,16 @@
     }
   }
   for (int c : massCandidates(titles)) {
-    if (std::find(quantities.begin(), quantities.end(), c) ==
-        quantities.end()) {
+    if (!isAmong(quantities, c)) {
       keep.massOnly.push_back(c);
     }
   }
   // The numbers of a column that is not the likely choice are counted, not
   // kept: a layout with many temperature channels would otherwise hold
-  // them all while the file is read. The mass columns' numbers are kept.
+  // them all while the file is read. The mass columns' numbers are kept,
+  // and those of the columns known to be taken.
   std::vector<int> exact = massCandidates(titles);
+  exact.insert(exact.end(), taken.begin(), taken.end());
   for (int q = 0; q < kQuantityCount; ++q) {
     const auto quantity = static_cast<Quantity>(q);
     for (int c : options.columnNames[q].empty()
@@ -125,13 +166,18 @@
     }
   }
   for (int c : quantities) {
-    if (std::find(exact.begin(), exact.end(), c) == exact.end() &&
-        std::find(keep.countedOnly.begin(), keep.countedOnly.end(), c) ==
-            keep.countedOnly.end()) {
+    if (!isAmong(exact, c) && !isAmong(keep.countedOnly, c)) {
       keep.countedOnly.push_back(c);
     }
   }
   return keep;
+}
+
+}  // namespace
+
+ColumnsToKeep columnsToKeep(const std::vector<std::string>& titles,
+                            const AnalysisOptions& options) {
+  return keepTaking(titles, options, {});
 }
 
 ExportFile readExportFor(const std::string& path,
@@ -142,33 +188,36 @@
         return columnsToKeep(titles, options);
       },
       options.reading);
-  // The columns the analysis will take, found as it finds them; the
-  // analysis itself reports a column it cannot find.
-  bool counted = false;
-  if (file.rowCount() > 0) {
-    try {
-      for (int q = 0; q < kQuantityCount; ++q) {
-        const Column column =
-            findColumn(file, static_cast<Quantity>(q), options.columnNames[q]);
-        counted = counted ||
-                  (column.index >= 0 && !file.keepsNumbers(column.index));
-      }
-    } catch (const PrepError&) {
-      counted = false;
-    }
-  }
-  if (!counted) {
+  const std::vector<int> taken = takenButCounted(file, options);
+  if (taken.empty()) {
     return file;
   }
   // A column that is not the likely choice is taken (the likely ones are
-  // empty, or far emptier): the export is read again keeping the numbers
-  // of every candidate, after the first reading is let go.
+  // empty, or far emptier): the export is read again keeping its numbers
+  // too, after the first reading is let go. The candidates passed over
+  // stay counted.
   file = ExportFile();
-  return readExport(path, [&](const std::vector<std::string>& titles) {
-    ColumnsToKeep keep = columnsToKeep(titles, options);
-    keep.countedOnly.clear();
-    return keep;
-  });
+  file = readExport(
+      path,
+      [&](const std::vector<std::string>& titles) {
+        return keepTaking(titles, options, taken);
+      },
+      options.reading);
+  if (takenButCounted(file, options).empty()) {
+    return file;
+  }
+  // The export was replaced between the two readings and another column is
+  // taken now: a last reading keeps the numbers of every candidate, so
+  // that whichever is taken has them.
+  file = ExportFile();
+  return readExport(
+      path,
+      [&](const std::vector<std::string>& titles) {
+        ColumnsToKeep keep = columnsToKeep(titles, options);
+        keep.countedOnly.clear();
+        return keep;
+      },
+      options.reading);
 }
 
 std::vector<double> readControlTemperatures(const std::string& path) {
@@ -239,10 +288,7 @@
   }
   a.firstDataLine = file.rowLine(0);
   a.lastDataLine = file.rowLine(file.rowCount() - 1);
-  for (int q = 0; q < kQuantityCount; ++q) {
-    a.columns[q] =
-        findColumn(file, static_cast<Quantity>(q), options.columnNames[q]);
-  }
+  findColumns(file, options, a.columns);
   a.mass = findMass(file);
   a.sampleSize = findSampleSize(file);
   if (a.usable()) {
